The solver's lower bound works out the cheapest split into groups only for kinds of at most eight blocks. A larger kind adds 0 however far apart its blocks stand, so the bound is weak on stages crowded with one kind.

Let a build choose that limit by defining SOLVER_SPLIT_LIMIT, anywhere from 2 to 12, and refuse to compile outside that range. Without the define the limit stays eight and every result stays as it is today. Since the work grows steeply with the number of blocks, the split search should also waste less effort, so that higher limits are practical.

The limit is the constant MAX_SPLIT, fixed at 8. A kind with more blocks than that is never split into groups, so it adds nothing to the lower bound. That is sound, because 0 never overestimates, but it discards information on boards with many blocks of one kind. Whether the extra work pays off depends on the machine and the stages, so this is a choice for whoever builds the solver.

I make it a preprocessor define, SOLVER_SPLIT_LIMIT, with a default of 8, and MAX_SPLIT takes its value from it. The limit has to be a compile-time constant because the table `best` in `split_cost` is a plain array of `1 << MAX_SPLIT` entries. A run-time setting would need a new parameter or a new declaration for the search and the stage kit, which both use these functions. That is too much for a tuning knob that keeps one value for a whole program.

Raising MAX_SPLIT alone would be wrong, because `solver_dead_or_bound` uses the same constant for a second purpose. It decides whether a kind's answer goes through the memo, and the memo key is `sig[2]`, filled through `sig[i >> 2]` with seven bits per cell. Two words with four cells each hold exactly eight cells. With a limit of 12 and a kind of nine blocks, the last index `i` is 8 and `8 >> 2` is 2, so the loop would write past the end of `sig`.

So the two meanings need two names. MEMO_BLOCKS stays at 8 whatever the build chooses, because it describes the key, and the memo test compares against it. A kind of nine to twelve blocks in a build with a raised limit goes straight to `kind_value` for every position. The opposite case works too: with a limit of 6, kinds of seven or eight blocks are no longer split, but their answers still fit the key and are still remembered. Widening the key would mean changing the memo record that the search owns, so I leave it alone.

The other concern is the cost of the split search. At present it visits every mask of blocks, and for each mask it walks every subset and skips those that lack the lowest block. For n blocks that is 3^n - 2^n visits: 6305 for eight blocks and 527345 for twelve. At twelve blocks, with no memo to help, that would probably make the option unattractive.

Two observations cut this down without changing the answer. The lowest block of a mask must belong to some group, so I can walk the subsets of the other blocks and add the lowest one, instead of generating subsets only to reject them. Also, the full set contains block 0, and block 0 leaves with the first group, so no remainder ever contains it. The only entries of `best` that are ever read are therefore the even masks, and the full set needs a single evaluation at the end. The visits fall to (3^(n-1) - 1) / 2, which is 1093 for eight blocks and 88573 for twelve.

Four blocks show that the result holds. Today the loop fills `best` for masks 1 to 15 and returns `best[15]`. The new loop fills masks 2, 4 and so on up to 14, then evaluates 15 directly. If blocks 0 and 1 pair for 2 and blocks 2 and 3 pair for 1, with every other group dearer than 3, both versions find group 3 with remainder 12 and return 3. A mask with a single block has no other blocks to walk, so it yields SOLVER_DEAD_BOUND, as it should, because one block is not a group.

The remainder of a mask is always numerically smaller than the mask, so filling the even masks in ascending order guarantees that each value is ready when it is read. The smallest kind to be split has two blocks. Then mask 2 comes out as SOLVER_DEAD_BOUND, and the full mask 3 uses group 3 with the empty remainder, whose cost is 0.

I cap the limit at 12 because `best` doubles with each extra block, and at twelve it already takes 16 KB of stack with four-byte integers. The floor of 2 keeps the setting meaningful, since the smallest group is a pair. The range check is an `#error`, so a bad value stops the build instead of producing a solver with odd bounds. The comment in the solver's header that speaks of eight blocks remains correct for the default build.

The existing tests, which compare `solver_dead_or_bound` with the separate rules, should pass unchanged in a default build. A build with the limit at 12 deserves a case with nine blocks of one kind in rows 1 to 6 that stand apart: the two bound functions must agree there and give more than 0 where the default build gives 0. A board with eight blocks of one kind should give the same bound under both limits.

@@ -289,7 +289,23 @@
     return floor_locked(board, st, &kc);
 }
 
-enum { MAX_SPLIT = 8 };
+/* The build's choice: a kind of up to this many blocks has its cheapest
+ * split worked out for the lower bound, a larger one counts 0 there. Each
+ * block more doubles the tables of split_cost and about triples its work,
+ * and kinds of more than MEMO_BLOCKS are worked out anew every time; a build
+ * for a fast machine may still gain by a higher limit
+ * (-DSOLVER_SPLIT_LIMIT=12). */
+#ifndef SOLVER_SPLIT_LIMIT
+#define SOLVER_SPLIT_LIMIT 8
+#endif
+#if SOLVER_SPLIT_LIMIT < 2 || SOLVER_SPLIT_LIMIT > 12
+#error "SOLVER_SPLIT_LIMIT must be from 2 to 12"
+#endif
+
+enum {
+    MAX_SPLIT = SOLVER_SPLIT_LIMIT,
+    MEMO_BLOCKS = 8 /* what a memo key holds, whatever the split limit */
+};
 
 static int bits_set(unsigned v)
 {
@@ -297,6 +313,22 @@
     for (; v != 0; v &= v - 1)
         n++;
     return n;
+}
+
+/* The cheapest split of the blocks in `mask` into groups priced in
+ * `group_cost`, or SOLVER_DEAD_BOUND when there is none. The lowest block
+ * goes into some group, so that group is taken off first; `best` must hold
+ * the answers for whatever the other blocks can leave behind. */
+static int cheapest_split(int mask, const int* group_cost, const int* best)
+{
+    const int low = mask & -mask, others = mask ^ low;
+    int cheapest = SOLVER_DEAD_BOUND;
+    for (int sub = others; sub > 0; sub = (sub - 1) & others) {
+        const int group = group_cost[sub | low], rest = best[others ^ sub];
+        if (group < SOLVER_DEAD_BOUND && rest < SOLVER_DEAD_BOUND && group + rest < cheapest)
+            cheapest = group + rest;
+    }
+    return cheapest;
 }
 
 /* The cheapest split of one kind's `n` blocks into groups, or
@@ -344,20 +376,13 @@
         if (group_cost[sub] < touching)
             group_cost[sub] = touching;
     }
+    /* Block 0 leaves with the first group taken off the full set, so only
+     * masks without it (the even ones) are ever left over. */
     int best[1 << MAX_SPLIT];
     best[0] = 0;
-    for (int mask = 1; mask <= full; mask++) {
-        best[mask] = SOLVER_DEAD_BOUND;
-        int low = mask & -mask;
-        /* Subsets of `mask` that hold its lowest block. */
-        for (int sub = mask; sub > 0; sub = (sub - 1) & mask) {
-            if (!(sub & low) || group_cost[sub] >= SOLVER_DEAD_BOUND || best[mask ^ sub] >= SOLVER_DEAD_BOUND)
-                continue;
-            if (group_cost[sub] + best[mask ^ sub] < best[mask])
-                best[mask] = group_cost[sub] + best[mask ^ sub];
-        }
-    }
-    return best[full];
+    for (int mask = 2; mask < full; mask += 2)
+        best[mask] = cheapest_split(mask, group_cost, best);
+    return cheapest_split(full, group_cost, best);
 }
 
 int solver_lower_bound(const CellCode* board, const SolverStatics* st)
@@ -380,7 +405,8 @@
 }
 
 /* One kind's share: SOLVER_DEAD_BOUND when a block of it is partnerless or
- * it cannot be split into groups, else its part of the bound. */
+ * it cannot be split into groups, else its part of the bound (0 for a kind
+ * with a block in row 0 or row 7, or of more than MAX_SPLIT blocks). */
 static int kind_value(const int* cells, int n, int outside, const SolverStatics* st)
 {
     if (kind_partnerless(cells, n, st) >= 0)
@@ -404,9 +430,10 @@
         if (n == 0)
             continue;
         int value;
-        if (n > MAX_SPLIT) {
+        if (n > MEMO_BLOCKS) {
             value = kind_value(cells, n, kc.outside[k], st);
         } else {
+            /* Four cells to a word: room for MEMO_BLOCKS of them. */
             uint32_t sig[2] = { 0, 0 };
             for (int i = 0; i < n; i++)
                 sig[i >> 2] |= (uint32_t)(cells[i] + 1) << (7 * (i & 3));
